Reading the code text back must put every statement and condition block into the element it was written from. Today a name containing "(", ":" or ";" is cut short, so its block is reported as missing or overwrites another element. Names with outer blanks are not found either, and a line such as "Bedingung 2 zuerst }" inside a comment spanning several lines splits its block. Such names should be found in full, also in the message about an oversized text. Outer blanks should not count in the names handed out, and a blank name counts as none. Lines between a "{" and a "}" that is the next brace should stay text.

The text format has one anchor per element, its head line, and everything depends on that line being recognised and leading back to the element it was written from. I find three situations in which it does not. They share a result: the user reads back a text that nobody has edited, and the model comes out different or a message claims that an element is missing.

The first situation is the name cut in ReadCodeFileLine. It takes what follows the keyword and resizes it at the first "(", ":" or ";". For "Function F(a:real):real;" that is right, because the rest is a parameter list and a result type. A statement or condition has nothing behind its name, and its name comes from CodeFileAnweisungName or CodeFileBedingungName, which pass such characters through. ReadCodeText then calls FindNamed with the shortened name.

Take statement 3 named "Pumpe" and statement 5 named "Pumpe:an". The head line of statement 5 is "Anweisung Pumpe:an", and the present lines turn it into kind Statement with the name "Pumpe". FindNamed returns 3, so the text of statement 5 is handed to StoreBody for statement 3. Without a statement "Pumpe", the user gets "Anweisung nicht gefunden:Pumpe" for a statement that plainly exists. The wrong overwrite is worse than the message, because nothing points to it.

The second situation is blanks around a name. The reader trims the name, but the two name functions return the element's own name as it is stored. A statement named "Ventil " is therefore looked up as "Ventil" and compared with "Ventil ", which never matches. A name consisting only of blanks is worse. Its head line trims to the bare word "Anweisung", the keyword "Anweisung " with its blank no longer fits, and the line becomes ordinary text in the block before it.

The third situation is a comment over several lines. ReadCodeText asks ReadCodeFileLine about each line by itself, so it does not know that a line stands inside an open brace. Let a statement have the three lines "{ Ablauf:", "Bedingung 2 zuerst }" and "x:=1;". At present its body ends after "{ Ablauf:", the second line opens a condition block named "2 zuerst }", and "x:=1;" goes to that block and is lost with it. With the new lines all three stay in one body, joined with CR LF as before.

For the names I consider writing "Anweisung5" whenever the own name holds one of the three characters. That needs little code, but it replaces a readable name in the file with a number. It also changes what the element clipboard gets, since that code takes its names from CodeFileAnweisungName too. The file already contains the complete name, so the loss happens only in reading, and reading is where I repair it.

I cannot simply stop cutting for statements and conditions inside ReadCodeFileLine. Its contract says that a name ends before those characters, and a hand-typed "Anweisung Pumpe;" finds "Pumpe" today. So ReadCodeFileLine keeps its results, and a new FindBlockElement first searches with everything behind the keyword. Only when that finds nothing does it fall back to the shortened name. For the example above, "Pumpe:an" now finds statement 5, while "Anweisung Pumpe;" still reaches statement 3.

The fallback has a price: if "Pumpe:an" has been renamed since the text was written, its block can still reach "Pumpe". That is today's behaviour, and dropping the fallback would break texts that are accepted now. When the full name matches, FindBlockElement also puts it into head.name. StoreBody receives that head and probably builds its message about an oversized text from it, so the message then speaks of "Pumpe:an". The not-found message keeps the shortened name as today.

Functions and procedures skip the search with the full rest. Behind their name stands at least a ";", with any parameters and result type before it, so in a written head line that text is never the name alone. The keyword test and the removal of the keyword go into FindKeyword and WholeName, because the name search and ReadCodeFileLine both need them and must agree on what a head line is.

For the blanks I trim inside the own lambda of both name functions rather than in the comparison. The same lambda supplies the name and feeds CountNamed, so "A" and "A " now count as equal and both receive their numbers, instead of being two names that look alike in the file. A blank name becomes empty and is numbered as well, and " Anweisung7" is recognised as a name that looks generated. The clipboard notices this: it gets the trimmed name, or the numbered one. The task asks for that, and I think it is also better there.

For comments the obvious solution is a flag that stays set from "{" to the next "}". I find it too eager. If somebody forgets the "}" in a text without separator lines, the flag swallows the following head lines, and several elements collapse into one body. CommentEnd therefore accepts a comment over several lines only when the next brace below is a "}". If a "{" comes first, or no brace at all, the opening is treated as never closed and the lines below are judged as they are now. A separator starts with "{", so an open brace cannot reach beyond its own block in a written text.

FindHeadLines applies this once for the whole text and keeps one result per line, and ReadCodeText uses these results in both of its loops. A closing line such as "} x {" may open the next comment, which is why the position from which lines count again can only move forward. A recognised head line is not searched for braces, because a brace there belongs to a name or to its own line. The filter for lines that are one whole comment stays unchanged; it drops neither the opening nor the closing line, because neither runs from "{" to a first "}" at its end.

Cost is no concern. Each search for a closing brace stops at the next brace, and the second name search happens only when the full rest differs from the shortened name. The signatures of ReadCodeFile, ReadCodeText and ReadCodeFileLine stay as they are, so callers compile unchanged. The wording of the file also stays, except for names with outer blanks and for names that now clash because of them.

A test should fill a model with statements "Pumpe" and "Pumpe:an", write it, read it back and expect both texts unchanged and no change flag for the statements. The same belongs to a condition with "(" in its name, to "Ventil " and to a blank name. Another case should read the three-line comment example, and a counterpart should leave a "{" unclosed ahead of a further head line and expect two blocks. "Anweisung Pumpe;" must still find "Pumpe", and the existing checks of ReadCodeFileLine should hold without adjustment.

@@ -45,6 +45,22 @@
     if (a == std::string_view::npos) return {};
     const std::size_t b = s.find_last_not_of(' ');
     return std::string(s.substr(a, b - a + 1));
+}
+
+// The keyword that opens a line already trimmed; nullptr when the line is no head line.
+const TKeyword* FindKeyword(const std::string& trimmed) {
+    for (const TKeyword& k : kKeywords)
+        if (trimmed.rfind(k.word, 0) == 0) return &k;
+    return nullptr;
+}
+
+// Everything behind the keyword of a head line, without outer blanks; empty for any other line.
+// For a statement or condition this is its name even when the name holds "(", ":" or ";".
+std::string WholeName(const std::string& line) {
+    const std::string t = Trim(line);
+    const TKeyword* k = FindKeyword(t);
+    if (!k) return {};
+    return Trim(t.substr(std::string_view(k->word).size()));
 }
 
 // The lines of a text at its line ends (CR LF, LF or CR).
@@ -154,28 +170,28 @@
 }  // namespace
 
 TCodeHeadLine ReadCodeFileLine(const std::string& line) {
-    const std::string t = Trim(line);
-    for (const TKeyword& k : kKeywords) {
-        const std::string word = k.word;
-        if (t.rfind(word, 0) != 0) continue;
-        std::string name = t.substr(word.size());
-        const std::size_t end = name.find_first_of("(:;");
-        // "Function F(a:real):real;" leaves "F". A line without any of these characters, such as a
-        // statement's head line, keeps the whole rest as its name.
-        if (end != std::string::npos) name.resize(end);
-        return {k.kind, Trim(name)};
-    }
-    return {};
+    const TKeyword* k = FindKeyword(Trim(line));
+    if (!k) return {};
+    std::string name = WholeName(line);
+    const std::size_t end = name.find_first_of("(:;");
+    // "Function F(a:real):real;" leaves "F". A line without any of these characters keeps the whole
+    // rest as its name. The name of a statement or condition can hold such a character itself, so
+    // FindBlockElement looks for the whole rest before it takes the name cut here.
+    if (end != std::string::npos) name.resize(end);
+    return {k->kind, Trim(name)};
 }
 
 std::string CodeFileAnweisungName(const ProjectModel& m, int n) {
-    auto own = [&](int k) { return GetAnweisungNameIfFixed(*m.anweisungen, k); };
+    // Outer blanks are lost when a head line is read, so they do not count in a name: "A" and "A "
+    // are the same name here, and a name of blanks only is none.
+    auto own = [&](int k) { return Trim(GetAnweisungNameIfFixed(*m.anweisungen, k)); };
     const std::string name = own(n);
     return NumberedName("Anweisung", name, n, CountNamed(1, StatementCount(m), own, name));
 }
 
 std::string CodeFileBedingungName(const ProjectModel& m, int n) {
-    auto own = [&](int k) { return m.bedingungen->items[k].name.str(); };
+    // Without outer blanks, as for the statements.
+    auto own = [&](int k) { return Trim(m.bedingungen->items[k].name.str()); };
     const std::string name = own(n);
     // Conditions are counted from 2, here as in CodeFileText and FindNamed; the three have to
     // agree, or a written name would not be found again.
@@ -229,6 +245,35 @@
 }
 
 namespace {
+
+// The line that ends the comment which line i leaves open; i itself when it leaves none open.
+std::size_t CommentEnd(const std::vector<std::string>& lines, std::size_t i) {
+    const std::size_t last = lines[i].find_last_of("{}");
+    if (last == std::string::npos || lines[i][last] != '{') return i;
+    for (std::size_t k = i + 1; k < lines.size(); ++k) {
+        const std::size_t next = lines[k].find_first_of("{}");
+        if (next == std::string::npos) continue;
+        // Another "{" first means that the comment was never closed. A separator starts with one,
+        // so a forgotten "}" cannot swallow the block behind it.
+        return lines[k][next] == '}' ? k : i;
+    }
+    return i;
+}
+
+// What each line is as a head line; kind None for all other lines. A line that begins inside a
+// comment of several lines is text, whatever word it starts with.
+std::vector<TCodeHeadLine> FindHeadLines(const std::vector<std::string>& lines) {
+    std::vector<TCodeHeadLine> heads(lines.size());
+    std::size_t outsideFrom = 0;  // the first line that begins outside the last comment
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= outsideFrom) heads[i] = ReadCodeFileLine(lines[i]);
+        // A brace in a head line opens no comment. The line that ends one comment can open the
+        // next, so lines inside a comment are looked at too.
+        if (heads[i].kind == TCodeBlockKind::None)
+            outsideFrom = std::max(outsideFrom, CommentEnd(lines, i) + 1);
+    }
+    return heads;
+}
 
 // The element a head line names; 0 when there is none. Equal names: the
 // last one.
@@ -260,6 +305,23 @@
     return found;
 }
 
+// The element of a block; 0 when there is none. The whole rest of a statement's or condition's head
+// line is tried first: "Anweisung Pumpe:an" means the statement "Pumpe:an", not "Pumpe". The name
+// cut by ReadCodeFileLine comes second, so "Anweisung Pumpe;" still finds "Pumpe". When the whole
+// rest is the name, the head takes it over for the messages.
+int FindBlockElement(const ProjectModel& m, TCodeHeadLine& head, const std::string& whole) {
+    const bool plainName =
+        head.kind == TCodeBlockKind::Statement || head.kind == TCodeBlockKind::Condition;
+    if (plainName && whole != head.name) {
+        const int n = FindNamed(m, {head.kind, whole});
+        if (n != 0) {
+            head.name = whole;
+            return n;
+        }
+    }
+    return FindNamed(m, head);
+}
+
 const char* NotFoundText(TCodeBlockKind kind) {
     switch (kind) {
         case TCodeBlockKind::Procedure: return "Prozedur nicht gefunden:";
@@ -318,19 +380,21 @@
 
 void ReadCodeText(ProjectModel& m, const std::string& text) {
     const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<TCodeHeadLine> heads = FindHeadLines(lines);
     // The lines ahead of the first head line, such as the three lines that open the file, belong
     // to no element and are skipped.
     std::size_t i = 0;
-    while (i < lines.size() && ReadCodeFileLine(lines[i]).kind == TCodeBlockKind::None) ++i;
+    while (i < lines.size() && heads[i].kind == TCodeBlockKind::None) ++i;
     while (i < lines.size()) {
         // i stands on a head line at the start of each pass. Stepping past it here is what lets
         // the inner loop run to the next head line and the outer loop come to an end.
-        const TCodeHeadLine head = ReadCodeFileLine(lines[i++]);
+        TCodeHeadLine head = heads[i];
+        const std::string whole = WholeName(lines[i++]);
         std::vector<std::string> body;
         // A line that is one comment in braces belongs to no body (the
         // separators and descriptions are such lines); a comment after
-        // code stays with its line.
-        while (i < lines.size() && ReadCodeFileLine(lines[i]).kind == TCodeBlockKind::None) {
+        // code stays with its line, and one over several lines stays whole.
+        while (i < lines.size() && heads[i].kind == TCodeBlockKind::None) {
             if (!IsCommentLine(lines[i])) body.push_back(lines[i]);
             ++i;
         }
@@ -341,7 +405,7 @@
         // last line. StoreBody compares this form with the stored text. A head line with nothing
         // below it gives an empty source, which replaces the element's text.
         for (std::size_t k = 0; k < body.size(); ++k) source += (k ? kLineEnd : "") + body[k];
-        const int n = FindNamed(m, head);
+        const int n = FindBlockElement(m, head, whole);
         if (n == 0) {
             ShowMeldung(NotFoundText(head.kind) + head.name);
             continue;
